A failed start of the control program stays half alive behind its error box. Until the user dismisses the box, the process keeps the single-instance lock, so a new start is refused as if the program were already running. An exception reaches the log only after the box is closed, and a standard exception is shown without its text. A start_mimimized value that is not a boolean also stops the start, although a bad settings file should open the window normally. A failed start should log its exception, let go of what the next start needs and then show a meaningful box.

InitInstance calls start() inside qk_run_reporting, and the inner handlers call error_box before they rethrow. error_box opens a modal QMessageBox, so the handler does not continue until somebody clicks. The throw that hands the exception to qk_run_reporting, which writes it to the log, comes only after that click. If the session ends or the process is killed while the box is open, the log never says why the start failed.

The same ordering keeps resources alive. While the box is open, m_instance_lock is still held if start() got as far as taking it. A user who reads the message, mends the cause and starts the program again is refused, because the first process still owns the lock. The box may also sit unnoticed behind other windows, and then the refusal is hard to understand.

The failure branch after qk_frame_start has the same problem on a shorter path. It calls error_box(failure) and returns false only afterwards, so the lock is held for as long as that box is open. This is the branch where configuration and key problems most likely end up, and those are the ones a user mends before trying again.

The box text has a gap too. Only Poco::Exception gets a description, and everything else falls into the catch-all. A std::runtime_error with the text "no room" therefore shows "Some Exception happened..." in the box, while the log line for a standard exception carries its what() text. With a separate handler for std::exception, the box reads "Exception: What = no room", which matches the log's wording. The Poco handler has to stay first, because Poco::Exception derives from std::exception.

The last piece is startMinimised. Its comment promises that a settings file that could not be read starts the window normally, so that its page can mend it. The code keeps that promise only when the conf_c view is missing. If the view exists and start_mimimized holds "maybe", getBool throws Poco::SyntaxException, the exception leaves startMinimised, and the program does not start. The user then cannot reach the page that would correct the value. An empty value behaves the same way, while an absent one yields the default, false.

For InitInstance I separate composing the text from showing it. The handler only stores the text in a local string and rethrows, so qk_run_reporting logs the exception first. After that I call ExitInstance(0), which is the existing way to destroy the window, close the log and release the crypto library. Then I unlock m_instance_lock, and only then does error_box run. Calling ExitInstance here should also be safe for the object's later destruction, since it is written to release only what is still held, but that is worth confirming.

Closing the log before the box is necessary, not just tidy. init_log fails when another writer holds the file, so a process that gave up the lock but kept its log open would let the next start past the lock and then probably make it fail on the log. For the same reason I call close_log in the qk_frame_start branch. That function can log its own failure, so it may leave the file open, and closing a log that is not open should be harmless.

I considered unlocking inside ExitInstance, so that one call would release everything. However, its declared contract names the window, the log and the crypto library, and a normal exit drops the lock with the process anyway. Keeping the unlock next to the box leaves that contract alone and shows why it happens there. If tryLock itself threw, unlock runs on an object that holds nothing, which the lock class probably tolerates because its destructor has to handle the same state.

The text moves into a small helper, failure_text, that rethrows the current exception and catches it by type. This leaves a single catch (...) in InitInstance and keeps the three wordings together. The helper may only be called while an exception is being handled, and its only call sits inside that catch block. The wording for Poco exceptions and for unknown ones does not change.

In startMinimised I catch only Poco::SyntaxException around getBool, return false and write a warning with the exception's display text. With "maybe" the window now opens normally, and the log explains why the setting was not followed. Values that getBool understands, such as "1" or "true", give the result they give now. I do not catch every Poco::Exception there, because an unexpected kind of failure should still go through InitInstance, which now reports it properly.

A caller sees one difference after an exception: mainWindow() is null once InitInstance has returned false, even if the window had already been created. That suits a start that has failed, and main only tests the result. The box also appears after the window and its tasks have gone, so nothing of the failed program keeps working behind it. Destroying the window may make the box appear a little later if a task needs time to finish, and I accept that.

A test should pin down the order. With a start made to fail by an exception, and a timer that looks at the open box, a second CQKInstanceLock on the program's name should succeed in tryLock while the box is still open, and the log file should already contain the exception line. The same lock check applies when qk_frame_start fails. Another case should put "maybe" into start_mimimized and expect InitInstance to return true with the window shown normally. The existing check that a second object is refused while the first one runs has to keep passing, and it should, because that refusal returns false without an exception.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <exception>
 
 #include "CQKConfigControl.h"
 #include "CQKDlg.h"
@@ -46,6 +47,20 @@
     QMessageBox::critical(nullptr, QString::fromLatin1(kProgram), QString::fromStdString(text));
 }
 
+// The box text for the exception being handled, worded like its line in the log. Only to be
+// called from a catch block.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const Poco::Exception& e) {
+        return "Exception: ClassName = " + qk_class_name(e) + " Message = " + e.displayText();
+    } catch (const std::exception& e) {
+        return std::string("Exception: What = ") + e.what();
+    } catch (...) {
+        return "Some Exception happened...";
+    }
+}
+
 // Ends the event loop without asking the windows (quit() would send them a close event, and
 // the main window answers that with the close question).
 void end_event_loop() {
@@ -74,19 +89,24 @@
 bool CQKWApp::InitInstance() {
     QKLogTag tag = qk_make_tag("CQKWApp::InitInstance()");
     bool started = false;
+    std::string failure;
     const bool no_exception = qk_run_reporting(&tag, [&] {
         try {
             started = start();
-        } catch (const Poco::Exception& e) {
-            error_box("Exception: ClassName = " + qk_class_name(e) +
-                      " Message = " + e.displayText());
-            throw;
         } catch (...) {
-            error_box("Some Exception happened...");
+            failure = failure_text();
             throw;
         }
     });
-    return no_exception && started;
+    if (no_exception)
+        return started;
+    // The exception is reported by now. The box may stay open for long, so nothing is kept
+    // behind it: the window and its tasks end, and the log and the lock are free for the
+    // next start.
+    ExitInstance(0);
+    m_instance_lock.unlock();
+    error_box(failure);
+    return false;
 }
 
 bool CQKWApp::start() {
@@ -100,6 +120,10 @@
     // Constraint handlers, locale, Unicode, base configuration and the log.
     std::string failure;
     if (!qk_frame_start(frame_settings(), false, &failure)) {
+        // As after an exception: the next start needs the lock while this box is open, and
+        // the log too, which may have been opened to take the failure.
+        close_log();
+        m_instance_lock.unlock();
         error_box(failure);
         return false;
     }
@@ -140,13 +164,22 @@
     CQKConfigControl::instance().procParams();
 }
 
-// A settings file that could not be read starts the window normally, so its page can mend it.
+// A settings file that could not be read, or whose value is not a boolean, starts the window
+// normally, so its page can mend it.
 bool CQKWApp::startMinimised() const {
     CQKBaseConfigs& configs = CQKBaseConfigs::instance();
     Poco::Mutex::ScopedLock lock(configs.configLock());
     if (configs.find("conf_c").isNull())
         return false;
-    return configs.view("conf_c").getBool("start_mimimized", false);
+    try {
+        return configs.view("conf_c").getBool("start_mimimized", false);
+    } catch (const Poco::SyntaxException& e) {
+        QKLogTag tag = qk_make_tag("CQKWApp::startMinimised()");
+        log_message(LOG_LEVEL_WARN, &tag,
+                    "start_mimimized is not a boolean, the window starts normally: %s",
+                    e.displayText().c_str());
+        return false;
+    }
 }
 
 int CQKWApp::ExitInstance(int exit_code) {
